Near the polar circles the time strengths depend on luck. A day or night of less than half an hour can fall between the moments at which the Sun is checked, so two births fifteen minutes apart may get different sunrises, hora lords and parts of the day. The year and month lords can also use a sunrise more than a day old in cases where the birth itself would use the 6h mean dawn. Please recognise these short days and nights, and apply one rule for the day to the birth and both lords. Charts from ordinary latitudes must keep their present values.

StrengthMomentsOf needs the day that holds the birth: the last sunrise, the sunset after it and the sunrise after that. SunriseBefore and EventAfter find these by walking in steps of 1/48 day, which is half an hour, for at most 96 steps. Each of them reports an event only when the Sun is on one side of the horizon at one sampled moment and on the other side at the next.

That test is sound as long as the day and the night both last longer than one step. In the weeks around the start and end of the polar day or polar night they do not. The Sun may then show itself for a quarter of an hour around noon, or dip below the horizon for a few minutes around midnight. Both samples are then on the same side of the horizon, and the loop steps over two real crossings.

The samples are counted from the birth itself, so whether a short day is noticed depends on the minute of birth. Suppose the Sun is up from 11:52 to 12:08 local mean time, stayed down on the two days before, and is up from 11:40 to 12:20 on the next day. A birth at 18:00 samples 12:00 and 11:30, sees a change of side, and gets 11:52 as the sunrise. A birth at 18:15 samples 12:15 and 11:45, finds the Sun down at both, and ends the search with NaN.

With NaN the present code takes the mean dawn, so the day of the 18:15 birth runs from 6h to 18h. Twelve whole hours have then passed since sunrise, and the birth is about 0.02 of the way through the night. With the real sunrise the figures are 6 whole hours and about 0.26 of a night that lasts from 12:08 to 11:40. The hour count probably selects the hora lord, so a whole hora strength can move to another planet.

There is a second disagreement in the same weeks. For the birth, a sunrise counts only if a sunset and another sunrise follow it; otherwise all three moments come from MeanDawnBefore. DayLordAt, which serves monthLord and yearLord, checks only whether SunriseBefore returned NaN. If the Sun rose at 2h on Tuesday and then stays up, an entry into a sign at 8h on Wednesday still finds that sunrise 30 hours back and takes Tuesday's lord. A birth at the same moment would get the mean dawn of Wednesday.

The simplest remedy for the first problem would be a smaller step. That only moves the limit: a step of five minutes still misses a day of four, and it multiplies the number of ephemeris evaluations for every chart, including those from latitudes where nothing is wrong. I prefer to keep the half-hour walk and look more closely only where a crossing pair can hide.

Such a pair can hide only around a culmination. If the Sun is down at both samples, it can have been up between them only around noon, where the hour angle passes from negative to positive. If it is up at both samples, it can have been down only around midnight, where the hour angle passes 180 and becomes negative. At already returns hourAngleDeg with the altitude, so a sample can carry both at no further cost. I put them in a small Sighting, with Up() as the single test of the side.

CulminationAcross then takes two neighbouring sightings. It returns NaN if they are on different sides or if the hour angle does not pass the relevant culmination. Otherwise it interpolates the moment from the two hour angles and takes one more sighting there. Only if the Sun is on the other side at that moment does it return the moment. The hour angle advances almost evenly over half an hour, so a linear interpolation is enough.

Once the turn is known, the interval holds one sunrise and one sunset, and Crossing can bisect each half as it does today. For SunriseBefore the sunrise lies after the turn if the Sun is up at both ends, and before it if the Sun is down at both. EventAfter must also consider which event is wanted: the first of the two crossings always leaves the side the Sun is on at both ends. For the 18:15 birth, the samples 11:45 and 12:15 now lead to a sighting near 12:00, and the search between 11:45 and that moment gives 11:52.

EventAfter starts from a sunrise that Crossing returns as the midpoint of a tiny interval, so its first sample may fall on either side of the horizon. If it counts as up, the sunset at 12:08 shows as an ordinary change of side before the next sample at 12:22. If it counts as down, both samples are down, but noon lies between them and the turn is found. Both ways lead to 12:08, whereas the present loop finds that sunset only in the first case.

For the second problem I gather the three moments in a SolarDay and let DayHolding decide, with the very conditions StrengthMomentsOf has now, whether they are real or come from the mean dawn. DayLordAt uses the sunrise of that day, and StrengthMomentsOf reads the same structure. The longitude is already a member of the probe, so DayLordAt no longer needs it as an argument. Each lord now also costs a search for a sunset and for the next sunrise, which I accept for having a single rule.

At ordinary latitudes the result stays the same. The Sun is up at noon and down at midnight, so CulminationAcross never finds it on the other side, and the change-of-side test hands Crossing the same two moments as before. The extra conditions in DayHolding hold there as well, so the lords keep their sunrise. In the depth of a polar day or night the extra sighting confirms the side, the search still ends with NaN, and the mean dawn applies as it does today.

One limit remains. The Sun's declination changes a little during the day, so its highest altitude does not fall exactly at hour angle 0. Near the polar circles the shift is around a minute, so a day of only a minute or two may still go unseen. Very close to the poles the shift is larger, but there a regular alternation of day and night hardly exists. A real day also still needs its next sunrise within the two-day search, so the last short day before a long polar night keeps the mean dawn.

A test should take a place a little beyond a polar circle on a date when the Sun is up for roughly ten to twenty minutes, and cast births at several minutes of the same afternoon. They should agree on the weekday lord, and hoursSinceSunrise should follow one sunrise. A mirrored case with a short midsummer night belongs beside it. A third case should place a sign entry a day or so after the last sunrise before a polar day and expect the weekday of the mean dawn. The cli command and the strength page both call ComputeStrengths with the chart alone, so they pick up the new moments with no change of their own.

@@ -256,6 +256,15 @@
         double siderealDeg = 0.0;   // the Sun's sidereal longitude
         double tropical[10] = {};
         double obliquityDeg = 0.0;
+    };
+
+    // Where the Sun stands against the horizon at a moment.
+    struct Sighting {
+        double dayNumber = 0.0;
+        double above = 0.0;         // altitude of the upper limb above the refracted horizon, degrees
+        double hourAngleDeg = 0.0;  // -180..180
+
+        bool Up() const { return above >= 0.0; }
     };
 
     State At(double dayNumber) {
@@ -282,8 +291,13 @@
         return s;
     }
 
+    Sighting Sight(double dayNumber) {
+        const State s = At(dayNumber);
+        return {dayNumber, s.altitudeDeg + 0.8333, s.hourAngleDeg};
+    }
+
     // Altitude of the Sun's upper limb above the refracted horizon.
-    double Above(double dayNumber) { return At(dayNumber).altitudeDeg + 0.8333; }
+    double Above(double dayNumber) { return Sight(dayNumber).above; }
 
     // The crossing of the horizon between two moments whose altitudes differ in sign.
     double Crossing(double a, double b) {
@@ -296,17 +310,34 @@
         return (a + b) / 2.0;
     }
 
+    // The culmination between two neighbouring sightings on the same side of
+    // the horizon when the Sun is on the other side then, or NaN: the noon of
+    // a day, or the midnight of a night, that is shorter than a search step.
+    double CulminationAcross(const Sighting& a, const Sighting& b) {
+        if (a.Up() != b.Up()) return std::nan("");
+        const bool passes = a.Up() ? (a.hourAngleDeg > 0.0 && b.hourAngleDeg <= 0.0)
+                                   : (a.hourAngleDeg < 0.0 && b.hourAngleDeg >= 0.0);
+        if (!passes) return std::nan("");
+        // Degrees of hour angle from `a` to the culmination and from there to `b`.
+        const double before = a.Up() ? 180.0 - a.hourAngleDeg : -a.hourAngleDeg;
+        const double after = a.Up() ? 180.0 + b.hourAngleDeg : b.hourAngleDeg;
+        const double turn = a.dayNumber + (b.dayNumber - a.dayNumber) * before / (before + after);
+        return Sight(turn).Up() != a.Up() ? turn : std::nan("");
+    }
+
     // The last sunrise at or before `t` within two days, or NaN.
     double SunriseBefore(double t) {
         constexpr double kStep = 1.0 / 48.0;
-        double later = t;
-        double laterAlt = Above(later);
+        Sighting later = Sight(t);
         for (int i = 0; i < 96; ++i) {
-            const double earlier = later - kStep;
-            const double earlierAlt = Above(earlier);
-            if (earlierAlt < 0.0 && laterAlt >= 0.0) return Crossing(earlier, later);
+            const Sighting earlier = Sight(later.dayNumber - kStep);
+            if (!earlier.Up() && later.Up()) return Crossing(earlier.dayNumber, later.dayNumber);
+            const double turn = CulminationAcross(earlier, later);
+            if (!std::isnan(turn)) {
+                // Up at both ends, the Sun rose after the turn; down at both, before it.
+                return later.Up() ? Crossing(turn, later.dayNumber) : Crossing(earlier.dayNumber, turn);
+            }
             later = earlier;
-            laterAlt = earlierAlt;
         }
         return std::nan("");
     }
@@ -314,16 +345,18 @@
     // The first sunset (rising false) or sunrise (rising true) after `t` within two days, or NaN.
     double EventAfter(double t, bool rising) {
         constexpr double kStep = 1.0 / 48.0;
-        double earlier = t;
-        double earlierAlt = Above(earlier);
+        Sighting earlier = Sight(t);
         for (int i = 0; i < 96; ++i) {
-            const double later = earlier + kStep;
-            const double laterAlt = Above(later);
-            if (rising ? (earlierAlt < 0.0 && laterAlt >= 0.0) : (earlierAlt >= 0.0 && laterAlt < 0.0)) {
-                return Crossing(earlier, later);
+            const Sighting later = Sight(earlier.dayNumber + kStep);
+            if (earlier.Up() != later.Up() && later.Up() == rising) {
+                return Crossing(earlier.dayNumber, later.dayNumber);
+            }
+            const double turn = CulminationAcross(earlier, later);
+            if (!std::isnan(turn)) {
+                // Two crossings: the first leaves the side the Sun is on at both ends.
+                return earlier.Up() != rising ? Crossing(earlier.dayNumber, turn) : Crossing(turn, later.dayNumber);
             }
             earlier = later;
-            earlierAlt = laterAlt;
         }
         return std::nan("");
     }
@@ -366,11 +399,29 @@
     return dawn + longitude / 21600.0;
 }
 
+// A day from one sunrise to the next, day numbers.
+struct SolarDay {
+    double rise = 0.0;
+    double set = 0.0;
+    double nextRise = 0.0;
+};
+
+// The day holding `t`; 6h to 18h local mean time where the Sun does not both
+// rise and set around it.
+SolarDay DayHolding(SunProbe& probe, double t) {
+    const double rise = probe.SunriseBefore(t);
+    const double set = std::isnan(rise) ? std::nan("") : probe.EventAfter(rise, false);
+    const double nextRise = std::isnan(set) ? std::nan("") : probe.EventAfter(set, true);
+    if (std::isnan(rise) || std::isnan(set) || std::isnan(nextRise) || set <= rise) {
+        const double dawn = MeanDawnBefore(t, probe.longitude);
+        return {dawn, dawn + 0.5, dawn + 1.0};
+    }
+    return {rise, set, nextRise};
+}
+
 // The weekday lord of the day (sunrise to sunrise) holding `t`.
-int DayLordAt(SunProbe& probe, double t, int32_t zoneOffset, int32_t longitude) {
-    double rise = probe.SunriseBefore(t);
-    if (std::isnan(rise)) rise = MeanDawnBefore(t, longitude);
-    return kWeekdayLord[LocalWeekday(rise, zoneOffset)];
+int DayLordAt(SunProbe& probe, double t, int32_t zoneOffset) {
+    return kWeekdayLord[LocalWeekday(DayHolding(probe, t).rise, zoneOffset)];
 }
 
 }  // namespace
@@ -385,23 +436,17 @@
     m.centuries = chart.centuries;
     for (int b = kSun; b <= kSaturn; ++b) m.tropicalDeg[b] = atBirth.tropical[b];
 
-    double rise = probe.SunriseBefore(birth);
-    double set = std::isnan(rise) ? std::nan("") : probe.EventAfter(rise, false);
-    double nextRise = std::isnan(set) ? std::nan("") : probe.EventAfter(set, true);
-    if (std::isnan(rise) || std::isnan(set) || std::isnan(nextRise) || set <= rise) {
-        rise = MeanDawnBefore(birth, chart.longitude);
-        set = rise + 0.5;
-        nextRise = rise + 1.0;
-    }
-    m.dayBirth = birth < set;
-    m.partOfDayOrNight = m.dayBirth ? (birth - rise) / (set - rise) : (birth - set) / (nextRise - set);
+    const SolarDay day = DayHolding(probe, birth);
+    m.dayBirth = birth < day.set;
+    m.partOfDayOrNight =
+        m.dayBirth ? (birth - day.rise) / (day.set - day.rise) : (birth - day.set) / (day.nextRise - day.set);
     m.partOfDayOrNight = std::clamp(m.partOfDayOrNight, 0.0, 1.0);
-    m.hoursSinceSunrise = static_cast<int>((birth - rise) * 24.0);
-    m.weekdayLord = kWeekdayLord[LocalWeekday(rise, chart.zoneOffset)];
+    m.hoursSinceSunrise = static_cast<int>((birth - day.rise) * 24.0);
+    m.weekdayLord = kWeekdayLord[LocalWeekday(day.rise, chart.zoneOffset)];
 
     const double signStart = std::floor(atBirth.siderealDeg / 30.0) * 30.0;
-    m.monthLord = DayLordAt(probe, probe.EntryBefore(birth, signStart), chart.zoneOffset, chart.longitude);
-    m.yearLord = DayLordAt(probe, probe.EntryBefore(birth, 0.0), chart.zoneOffset, chart.longitude);
+    m.monthLord = DayLordAt(probe, probe.EntryBefore(birth, signStart), chart.zoneOffset);
+    m.yearLord = DayLordAt(probe, probe.EntryBefore(birth, 0.0), chart.zoneOffset);
     return m;
 }
 
